The wording of a span of time in the study reports is hard to change safely. In spanText, what sets one SpanText kind apart from another is spread over several conditions. secondsText works out its own hours and minutes and has its own fallback for an empty cell. The length of a day is written out separately in three functions. Please settle the wording of each kind in one place, have both texts built by the same rules, and state the length of a day once. Every text the reports show today must stay exactly as it is, including those for zero and negative spans.

The present spanText mixes two jobs. It splits a number of seconds into days, hours, minutes and seconds, and it also decides, while it writes them, how the given SpanText kind differs from the others. The kind is consulted at three separate points: once for the minute unit, once for whether seconds are written, and once for the text that an empty span gets. To learn what RunLength looks like, I have to read all three conditions and combine them in my head.

That layout also makes a new kind risky. A fifth SpanText value would compile without any complaint and would silently get the long minute unit, no seconds and the "&nbsp;" fallback, because that is what a kind gets when none of the comparisons matches it. Nothing in the function would prompt its author to decide those three points.

secondsText sits right below and does nearly the same work again. It writes hours from 3600 seconds up, takes the remainder, writes minutes with the long unit, and falls back to its own copy of "&nbsp;". The one thing that really sets it apart from RunLength is that it does not split days out, so its hours run on past 24. That difference is worth stating outright, and at present only the comment above the function does so.

The length of a day appears in three functions: as 86400.0 in toSeconds, as 86400 in spanText, and as 86400 again where summaryLines counts the study days. Nobody is going to change the value, but a reader has to recognise the number each time. The hour length of 3600 is likewise repeated between spanText and secondsText.

I want the differences between the texts to be data and the splitting to be one piece of code. A small struct, SpanStyle, holds four facts: whether days are split out, the minute unit, whether seconds are written, and the text of an empty span. styleOf maps a SpanText kind to its SpanStyle, and writeSpan turns seconds and a style into text. spanText then only joins the two, and secondsText passes a style of its own with the day split turned off.

I considered adding a SpanText value for the progress analysis and letting secondsText call spanText with it. That enum belongs to the header, which other files include, and the new value would be a public name for something only secondsText needs. Building the style directly inside secondsText keeps the public interface as it is, and callers go on using the same two functions with the same arguments.

For styleOf I prefer a switch over a table indexed by the enum value. A table depends on the order of the enumerators, and a reordering would swap styles without a sound. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a kind that has no style yet. RunLength breaks out to the return after the switch, so the function has a value to return on every path and needs no unreachable dummy result.

The arithmetic in writeSpan differs slightly in form from the present one. Today the hours are taken as seconds / 3600 % 24, whether or not there are days. In the new function the days are written first and the remainder of the day replaces seconds, but only when the style splits days. The hours are then simply what is left divided by kHourSeconds. With the split that gives the same value as the modulo by 24, and without it the hours count on, which is what secondsText needs.

Take 90061 seconds as Cell. The present lines get 1 day, 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second, and write "1天1小时1分1秒". The new lines write 1 day, keep 3661 seconds, and from those get 1 hour, 61 / 60 = 1 minute and 1 second, so the text is identical. As RunTime the same input gives "1天1小时1分" both ways, because that style has the short minute unit and no seconds.

For secondsText, 90000 seconds gives "25小时" today, since 90000 / 3600 is 25 and nothing remains. In writeSpan with splitsDays false, the day step is skipped, the hours come to 25 and the minutes to 0, so the result is "25小时" again. An input of 59 seconds has no hour and no minute in either version, and it ends as "&nbsp;".

Zero and negative spans need a check, because spanText guards its whole body with seconds > 0 and writeSpan has no such guard. It does not need one: integer division and remainder in C++ truncate toward zero, so every field of a negative span is zero or below, and the lambda writes a field only when it is above 0. An input of -5 therefore still yields the empty text of its style. For RunTime that is an empty QString, and for the other three kinds it is "&nbsp;".

The placeholder becomes the constant kEmptyCell, used by styleOf and secondsText alike. The reason for it, that an empty cell would collapse in the table, moves with it, and so does the note that RunTime text follows a label in running text and may stay empty. The comment above spanText currently walks through the modulo steps. That walk would no longer match the code, so I keep only the example and its result, together with the case of 59 seconds as RunTime.

In toSeconds I multiply by double(kDaySeconds). The value 86400 is exactly representable as a double, so the product and its rounding by llround are the same, and 1.5 days still gives 129600, which an existing test expects. In summaryLines the division stays between two qint64 values, so a difference of 2.4 days is still 207360 / 86400 = 2, plus 1, which shows as "3". The comment beside it already spells out those numbers and remains correct.

A test should pin all four kinds at 0, 59 and 90061 seconds, because those inputs separate the styles. At 59 seconds Cell and CellMinutes write "59秒", RunTime is empty and RunLength is "&nbsp;", while 90061 shows the two minute units. One negative value per kind is worth adding, since the explicit guard goes away. For secondsText, the inputs 90000, 3725 and 59 cover the hours past 24, the dropped seconds and the placeholder.

@@ -7,54 +7,75 @@
 
 namespace reports {
 
+namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// An empty cell would collapse in the table, so it gets this text.
+const QString kEmptyCell = QStringLiteral("&nbsp;");
+
+// How one kind of text words a span.
+struct SpanStyle {
+    bool splitsDays;    // false: the hours run on past 24
+    QString minuteUnit; // the short "分" or the long "分钟"
+    bool hasSeconds;    // false: what is left below a minute is dropped
+    QString empty;      // the text of a span with nothing to write
+};
+
+// RunTime text sits after a label in running text, so it alone may stay empty.
+SpanStyle styleOf(SpanText kind) {
+    switch (kind) {
+    case SpanText::Cell:
+        return {true, QStringLiteral("分"), true, kEmptyCell};
+    case SpanText::CellMinutes:
+        return {true, QStringLiteral("分钟"), true, kEmptyCell};
+    case SpanText::RunTime:
+        return {true, QStringLiteral("分"), false, QString()};
+    case SpanText::RunLength:
+        break;
+    }
+    return {true, QStringLiteral("分钟"), false, kEmptyCell};
+}
+
+// Writes the fields above 0, the largest first. Every field of a zero or negative span is 0 or below,
+// so such a span gives the style's empty text.
+QString writeSpan(qint64 seconds, const SpanStyle& style) {
+    QString s;
+    const auto field = [&s](qint64 n, const QString& unit) {
+        if (n > 0)
+            s += QString::number(n) + unit;
+    };
+    if (style.splitsDays) {
+        field(seconds / kDaySeconds, QStringLiteral("天"));
+        seconds %= kDaySeconds;
+    }
+    field(seconds / kHourSeconds, QStringLiteral("小时"));
+    field(seconds % kHourSeconds / kMinuteSeconds, style.minuteUnit);
+    if (style.hasSeconds)
+        field(seconds % kMinuteSeconds, QStringLiteral("秒"));
+    return s.isEmpty() ? style.empty : s;
+}
+
+} // namespace
+
 // Multiplies by 86400 and rounds with llround, so 1.5 days gives 129600 and a span of half a
 // second gives 1.
 qint64 toSeconds(double days) {
-    return std::llround(days * 86400.0);
+    return std::llround(days * double(kDaySeconds));
 }
 
-// Fields come by integer division. For example, 90061 seconds gives days 1, hours 90061/3600 = 25
-// % 24 = 1, minutes 1501 % 60 = 1 and seconds 1, so Cell writes "1天1小时1分1秒". Zero or negative
-// input writes nothing.
+// For example, 90061 seconds as Cell gives "1天1小时1分1秒", and 59 seconds as RunTime leaves the text
+// empty.
 QString spanText(qint64 seconds, SpanText kind) {
-    QString s;
-    if (seconds > 0) {
-        const qint64 days = seconds / 86400;
-        const qint64 hours = seconds / 3600 % 24;
-        const qint64 minutes = seconds / 60 % 60;
-        const qint64 secs = seconds % 60;
-        if (days > 0)
-            s += QStringLiteral("%1天").arg(days);
-        if (hours > 0)
-            s += QStringLiteral("%1小时").arg(hours);
-        // Cell and RunTime take the short minute unit; CellMinutes and RunLength take the long
-        // one.
-        if (minutes > 0)
-            s += QString::number(minutes) + (kind == SpanText::Cell || kind == SpanText::RunTime
-                                                 ? QStringLiteral("分")
-                                                 : QStringLiteral("分钟"));
-        // Seconds are written only for the two cell kinds, so 59 seconds as RunTime leaves the
-        // text empty.
-        if (secs > 0 && (kind == SpanText::Cell || kind == SpanText::CellMinutes))
-            s += QStringLiteral("%1秒").arg(secs);
-    }
-    // An empty cell would collapse in the table, so it gets "&nbsp;". RunTime text sits after a
-    // label in running text and stays empty.
-    if (s.isEmpty() && kind != SpanText::RunTime)
-        return QStringLiteral("&nbsp;");
-    return s;
+    return writeSpan(seconds, styleOf(kind));
 }
 
 // Days are not split out, so 90000 seconds gives "25小时". Seconds below a minute are dropped: 3725
 // gives "1小时2分钟", and 59 gives "&nbsp;".
 QString secondsText(qint64 seconds) {
-    QString s;
-    if (seconds >= 3600)
-        s += QStringLiteral("%1小时").arg(seconds / 3600);
-    seconds %= 3600;
-    if (seconds >= 60)
-        s += QStringLiteral("%1分钟").arg(seconds / 60);
-    return s.isEmpty() ? QStringLiteral("&nbsp;") : s;
+    return writeSpan(seconds, {false, QStringLiteral("分钟"), false, kEmptyCell});
 }
 
 qint64 secondsOf(const std::optional<double>& days) {
@@ -122,7 +143,7 @@
             last = q.getText("lasttime");
             // The day count includes both end days: a difference of 2.4 days gives 207360 seconds,
             // 207360 / 86400 = 2, plus 1 gives "3".
-            days = QString::number(toSeconds(q.getDouble("diff")) / 86400 + 1);
+            days = QString::number(toSeconds(q.getDouble("diff")) / kDaySeconds + 1);
         }
         noteError(q, errors);
     }
